When the session bus is up but the notification service answers a call with an error, the alert is shown nowhere, even if a tray icon is available. Such an alert should still reach the user as a tray message, because a stop trigger must not vanish silently.

The opening comment describes the path of a notice: D-Bus first, then a tray message when that attempt returns false. That covers a failure known at once. However, the `Notify` call goes out through `bus.asyncCall`, so an error from the service arrives later, in the handler for `QDBusPendingCallWatcher::finished`. That handler only passes the error text to `_missing` and then lets the watcher go. The notice itself is dropped, although the tray could have displayed it. A desktop with a session bus but no notification service probably runs into this for every alert.

The handler is the first place where the failure is known, so the fallback belongs there. Waiting for the reply before deciding would keep the fallback in one place, but it would block the UI thread on another process. The lambda therefore needs its own copy of `n`, since the reference passed in may be gone by the time the answer arrives. It uses the tray only if `tray_` is set and `available()` is true.

Take a notice with the title "Stop hit" and the body "Sold 10", an available tray, and a service that answers with an error. Under the present lines `_missing` receives the error message and `show_message` is not called. Under the new lines `_missing` receives the same message, and then the tray shows "Stop hit" with "Sold 10". If the service answers with id 7 instead, 7 goes into `ids_` and the tray stays quiet, in both versions.

I keep the `_missing` call even when the tray takes over, because the service really is failing and listeners may depend on hearing so. I leave `sent_` alone in the handler, since the notice is counted when the call is issued and a second increment would count it twice. A reply timeout is also an error, so a very slow service could show a notice that the tray shows too; a duplicate is better than a lost alert. A test should use a bus without the service and a fake tray, and expect one tray message, one `service_missing` signal and a count of 1. With no tray, the error should still be reported without a crash. The opening comment has to mention this second route to the tray.

@@ -2,9 +2,9 @@
  * Turns alerts into desktop notifications. Alerts from the cycle enter at `raised`; stored entries
  * enter at `history_seen`, which passes the new ones on to `raised`. There an alert must pass the
  * config switch and then the gate before it is split into title and body and sent, over D-Bus
- * first and as a tray message when that returns false. `message` joins only at the sending step,
- * so neither the switch nor the gate applies to it. What was shown or seen is kept in memory only,
- * so a new notifier starts with an empty record.
+ * first and as a tray message when that returns false or the service answers with an error.
+ * `message` joins only at the sending step, so neither the switch nor the gate applies to it. What
+ * was shown or seen is kept in memory only, so a new notifier starts with an empty record.
  */
 #include "ui/shell/desktop_notifier.h"
 
@@ -185,12 +185,16 @@
   m << QStringLiteral("Quorvane") << 0u << QStringLiteral("quorvane") << n.title << n.body
     << QStringList{QStringLiteral("default"), QStringLiteral("열기")} << hints << -1;
   auto* watch = new QDBusPendingCallWatcher(bus.asyncCall(m), this);
-  connect(watch, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+  connect(watch, &QDBusPendingCallWatcher::finished, this, [this, n](QDBusPendingCallWatcher* w) {
     QDBusPendingReply<uint> reply = *w;
-    if (reply.isError())
+    if (reply.isError()) {
       _missing(reply.error().message());
-    else
+      // `_send` has long returned, so the tray has to take the notice here. `sent_` counted it when
+      // the call was issued and is not raised again.
+      if (tray_ && tray_->available()) tray_->show_message(n.title, n.body);
+    } else {
       ids_.insert(reply.value());
+    }
     // The watcher is still emitting its signal here, so it is deleted only once control returns to
     // the event loop.
     w->deleteLater();
